Several of the parameter tests use inputs at which a wrong helper gives the same answer as a right one. Defaults are always 0, the shape check uses only 0.5 and shape 2, clamping is tried only with NaN, negative infinity and one huge value, and the display label only with values that are not negative. Please add cases that tell the difference for these, and also cover text that just fits a field and the integer round trip through the normalised value. The helpers behave as intended, so no existing check should change.

The existing checks are correct, but several of them sit on inputs where two quite different implementations agree. I want each rule checked at a point where a plausible mistake gives a different number. The helpers themselves stay as they are, so every expected value has to follow from the documented contract in the header or from the behaviour the present checks already establish.

Initialisation is the clearest case. The check on the integer record expects integer.value to be 0.0, but a default-constructed Parameter already has value and defaultValue equal to 0.0 through its member initialisers. If InitIntParam ignored its default argument, that check would still pass. With a default of -7 in the range -12 to 48, a forgotten assignment leaves 0.0 where the test wants -7.0, and the failure is visible. I do the same for InitParam with a default of 0.75 in the range 0.5 to 2.0.

I keep both defaults inside their ranges on purpose. What initialisation does with a default outside the range is not established by the header, and I would be guessing if I wrote an expectation for it. I also check the step in both records. For the real record I pass 0.25, which differs from the member's initial value of 1.0, so that check has force. For the integer record the step of 1.0 matches the initial value, so it only guards against something else being written there.

The long-name check shows that 31 characters of an overlong name are kept in a 32-byte field. It does not say what happens when the text fits exactly, and that is where an off-by-one error would hide. The header promises that CopyBounded cuts text so that the terminating zero always fits, and its template overload takes any array size, so a field of five bytes is enough. There "abcd" must survive whole, and "vwxyz" must become "vwxy".

Reusing the same small field brings one more property under test. After "vwxy" I copy "no" and expect exactly "no". If the helper copied two characters without writing the zero after them, the field would read "noxy". A test that starts from a zeroed field each time cannot notice that, because the zeros are already in place.

For conversion, the current switch check shows that a double keeps 0.3337 without snapping. For integers I want the property that the panel depends on: a value turned into its normalised form and back is the same value. The division by a span of 60 is not exact in binary for most values, so the result before snapping can lie slightly below or above the integer. I walk through all 61 integers from -12 to 48 and compare exactly, since the snapped result is a whole number. For example, 1 normalises to 13/60, roughly 0.2167, and has to return as 1.0, not as a neighbour or a fraction.

In that loop I set param.value to 100.0 before calling FromNormalized. Without that, a FromNormalized that did nothing would pass, because the record would still hold the value we started from. The number 100 lies outside the range, so it can never equal an expected result.

The shape check has a coincidence in its numbers. With shape 2, FromNormalized at 0.5 is expected to give 0.25, and the comment explains it as a square root being undone. But 0.5 squared and 0.5 divided by 2 are both 0.25, and in the other direction 0.25 times 2 is also 0.5. A linear scaling by the shape would therefore satisfy both checks. With shape 3 the two readings part: the cube of 0.5 is 0.125, while a division gives about 0.1667. I expect 0.125 and then 0.5 again from ToNormalized, with EXPECT_DOUBLE_EQ because a cube root goes through a rounded exponent of one third. I also check that 0 and 1 map to the ends of the range, which a power preserves and a division does not: 1 divided by 3 would miss the maximum.

Clamping has a similar gap. NaN and negative infinity are expected to give -1.0, and 1e300 to give 80.0. A function that returned only one of the two bounds, never the value passed in, would meet all three expectations. So I pass -1, 0, 33 and 80, which must come back unchanged, then -2 and 81, just outside the bounds, and finally positive infinity. I use only whole numbers within the range, because whether Clamp should also snap a fraction on an integer parameter is a separate question that I do not want to settle by accident.

The label checks end with the values 2.0 and 0.0, where truncation, rounding and flooring all agree. The header says that every integer read of a parameter truncates toward zero, and this differs from flooring only below zero. With a word at 0 and the unit "dB", the value -0.5 must read as 0, so the label is empty. Flooring would look up -1, find no word and show "dB". At -1.5 the read gives -1, which has no word, so "dB" appears. I check IntValue beside DisplayLabel, so that a failure shows which of the two departs from the rule.

I considered widening the existing tests instead of writing new ones beside them. Most of them have names that describe one specific rule, such as NaN becoming the minimum, and extra cases would blur those names. Separate tests placed next to their relatives keep a failure message specific and leave the current expectations intact.

I leave out what the contract does not settle, such as normalised inputs beyond 0 to 1. The new cases need no further include, because std::numeric_limits and the gtest macros are already used here. What remains to confirm is that the whole suite passes against the present helpers, since a failure would mean that I misread the contract or that a helper has a defect of its own.

@@ -40,11 +40,39 @@
     EXPECT_STREQ(integer.name, "VCO1 coarse");
 }
 
+TEST(Parameter, InitialisersStoreTheDefaultAsTheValue) {
+    // A fresh record already holds 0 in both fields, so only another default shows that it is
+    // stored.
+    Parameter real;
+    InitParam(real, "real", 0.75, 0.5, 2.0, 0.25, 1.0);
+    EXPECT_EQ(real.value, 0.75);
+    EXPECT_EQ(real.defaultValue, 0.75);
+    EXPECT_EQ(real.step, 0.25);
+
+    Parameter integer;
+    InitIntParam(integer, "integer", -7, -12, 48);
+    EXPECT_EQ(integer.value, -7.0);
+    EXPECT_EQ(integer.defaultValue, -7.0);
+    EXPECT_EQ(integer.step, 1.0);
+}
+
 TEST(Parameter, LongNamesAreCutToThirtyOneCharacters) {
     Parameter param;
     InitIntParam(param, "a name much longer than thirty-one characters", 0, 0, 1);
     // Exactly the first 31 characters are kept.
     EXPECT_EQ(std::string(param.name), "a name much longer than thirty-");
+}
+
+TEST(Parameter, CopyBoundedLeavesRoomForTheTerminatingZero) {
+    char field[5] = {};
+    // Four characters and the zero fill the field exactly; a fifth character is cut.
+    CopyBounded(field, "abcd");
+    EXPECT_STREQ(field, "abcd");
+    CopyBounded(field, "vwxyz");
+    EXPECT_STREQ(field, "vwxy");
+    // Nothing of a longer text shows behind a shorter one.
+    CopyBounded(field, "no");
+    EXPECT_STREQ(field, "no");
 }
 
 TEST(Parameter, FromNormalizedSnapsToTheStepGrid) {
@@ -68,6 +96,19 @@
     EXPECT_DOUBLE_EQ(sw.value, 0.3337) << "doubles are not snapped";
 }
 
+TEST(Parameter, IntegersSurviveTheRoundTripThroughNormalized) {
+    Parameter param;
+    InitIntParam(param, "p", 0, -12, 48);
+    for (int value = -12; value <= 48; ++value) {
+        param.value = value;
+        const double normalized = ToNormalized(param);
+        // Overwrite the value, so that the result can only come from the normalised one.
+        param.value = 100.0;
+        FromNormalized(param, normalized);
+        EXPECT_EQ(param.value, static_cast<double>(value));
+    }
+}
+
 TEST(Parameter, ToNormalizedClampsAndAppliesShape) {
     Parameter param;
     InitIntParam(param, "p", 0, 10, 110);
@@ -89,6 +130,19 @@
     EXPECT_DOUBLE_EQ(shaped.value, 0.25);
 }
 
+TEST(Parameter, ShapeIsAnExponentThatKeepsTheEnds) {
+    Parameter shaped;
+    InitParam(shaped, "s", 0.0, 0.0, 1.0, 0.001, 3.0);
+    // 0.5 cubed is 0.125, whereas 0.5 squared could be mistaken for 0.5 divided by 2.
+    FromNormalized(shaped, 0.5);
+    EXPECT_DOUBLE_EQ(shaped.value, 0.125);
+    EXPECT_DOUBLE_EQ(ToNormalized(shaped), 0.5);
+    FromNormalized(shaped, 0.0);
+    EXPECT_DOUBLE_EQ(shaped.value, 0.0);
+    FromNormalized(shaped, 1.0);
+    EXPECT_DOUBLE_EQ(shaped.value, 1.0);
+}
+
 TEST(Parameter, ClampTurnsNotANumberIntoTheMinimum) {
     Parameter param;
     InitIntParam(param, "p", 0, -1, 80);
@@ -97,6 +151,19 @@
     EXPECT_EQ(Clamp(param, std::numeric_limits<double>::quiet_NaN()), -1.0);
     EXPECT_EQ(Clamp(param, -std::numeric_limits<double>::infinity()), -1.0);
     EXPECT_EQ(Clamp(param, 1e300), 80.0);
+}
+
+TEST(Parameter, ClampKeepsValuesInsideTheRange) {
+    Parameter param;
+    InitIntParam(param, "p", 0, -1, 80);
+    // Both bounds belong to the range.
+    const double inside[] = {-1.0, 0.0, 33.0, 80.0};
+    for (double value : inside) {
+        EXPECT_EQ(Clamp(param, value), value);
+    }
+    EXPECT_EQ(Clamp(param, -2.0), -1.0);
+    EXPECT_EQ(Clamp(param, 81.0), 80.0);
+    EXPECT_EQ(Clamp(param, std::numeric_limits<double>::infinity()), 80.0);
 }
 
 TEST(Parameter, DisplayLabelIsEmptyWhileAWordStandsForTheValue) {
@@ -114,3 +181,17 @@
     param.value = 0.0;
     EXPECT_STREQ(DisplayLabel(param), "dB");
 }
+
+TEST(Parameter, DisplayLabelTruncatesNegativeValuesTowardZero) {
+    Parameter param;
+    InitIntParam(param, "gain", 0, -2, 2);
+    CopyBounded(param.label, "dB");
+    AddDisplayText(param, 0, "off");
+    // -0.5 is taken as 0, whose word stands for the value; -1.5 is taken as -1, which has none.
+    param.value = -0.5;
+    EXPECT_EQ(IntValue(param), 0);
+    EXPECT_STREQ(DisplayLabel(param), "");
+    param.value = -1.5;
+    EXPECT_EQ(IntValue(param), -1);
+    EXPECT_STREQ(DisplayLabel(param), "dB");
+}
